The channel benchmark measures everything with 64 KiB frames. At that size, any fixed cost per frame, such as the fresh cipher context the channel sets up each time, is spread over so many bytes that it barely shows. We therefore cannot tell per-frame cost from per-byte cost. Running the benchmark with the argument `sizes` should take the same measures for frames from 1 KiB to 64 KiB and print them as a table. The table should show both clock readings and how much longer the channel's seal takes per frame than the raw cipher. Runs without that argument should measure and print what they do today.

The benchmark compares the channel with a bare AES-256-GCM loop, and it does so at a single frame size. `FRAME` equals `CHUNK_SIZE`, which is 65536, `FRAMES_PER_ROUND` is 4096, and each measuring function reads those constants directly. A round is therefore always 256 MiB cut into 64 KiB pieces, and the program has no way to ask what happens with smaller ones.

This matters because the frame routines have two kinds of cost. One grows with the bytes, which is the cipher itself. The other is paid once per frame, which is what `frame_crypto_round` is meant to expose: its comment says it measures what a fresh cipher context per frame costs against the raw loop. At 64 KiB the first kind swamps the second, so the two rates that function yields say little about the thing it is there to show. The session protocol also sends short frames through the same channel, for instance the 8-byte resume offset, so the fixed part is not just a curiosity.

An example with assumed rates makes this concrete. Suppose the raw loop runs at 4000 MB/s and the channel's seal spends 768 ns more on each frame. At 64 KiB the raw loop needs 16384 ns per frame and the seal 17152 ns, so the report shows about 3821 against 4000, a gap that could pass for noise. At 1 KiB the raw loop needs 256 ns and the seal 1024 ns, so the seal falls to 1000 MB/s. The cause is the same in both cases, but only the second makes it obvious.

I want the size to come from the data instead of from a constant. Each measuring function already takes `plaintext`, and that vector is exactly one frame long. Taking `frame` from `plaintext.size()` and `frames` from `ROUND_BYTES / frame` leaves the signatures alone and makes it impossible to pass a size that disagrees with the buffer. An extra size parameter would only add a second source of truth.

The amount of data per round should stay fixed at 256 MiB, not the number of frames. `rate` divides `ROUND_BYTES` by the elapsed time, so it stays correct for every size without being touched. If I kept 4096 frames instead, a 1 KiB round would cover only 4 MiB, which is very short for a timing, and `rate` would need the size as well. The table sizes are 1024, 4096, 16384 and `FRAME`. They are powers of two, so each divides 256 MiB exactly and no bytes are lost to integer division.

The fixed round size has one consequence in the raw loop. It builds the nonce from two bytes of the counter, which covers 65536 distinct values. That is plenty for 4096 frames, but a 1 KiB round has 262144 frames. Under the two-byte scheme, frame 65536 would produce the same nonce as frame 0, and the comment promising a fresh nonce would become false. Filling `nonce[2]` from `i >> 16` gives frame 65536 a one in the third byte and covers the whole range. For the default size that byte is always zero, so the nonces used today do not change.

In `loopback_round` the size shows up in the clear frame's length, in both loops, in the check on the decrypted length and in the span for the clear body. All of them have to follow the plaintext together. If one loop kept the old count, the reader would either stop early or wait for frames that never come. The clear variant keeps its layout of 4 bytes, then the payload, then room for a tag, so it still sends as many bytes as the encrypted one is meant to at each size.

Reads will behave differently at small sizes, and that is part of what is being measured. `BufferedReader` holds 8192 bytes and lets larger reads go straight to the socket, so frames of 1 KiB and 4 KiB are mostly served from its buffer while 64 KiB bodies mostly bypass it. The clear loopback figure goes through the same reader, so its column is the one to hold next to the channel's when judging the small rows.

The measuring loop currently sits in `main` with five local `Rate` variables and a `ChannelRound`. To repeat it per size I gather those into a `Results` struct, and `run_round` performs one round of every measure and folds it into the best so far. The order of the measures inside a round is the same as now, and the fastest channel round is still chosen by its wall-clock rate. The existing printing statements become the body of `print_report`, where a structured binding gives them the same names, so the wording and number formats of the default report stay as they are.

For the table, the rounds form the outer loop and the sizes the inner one. Finishing all five rounds of one size before starting the next would be simpler, but a burst of load from a neighbouring process could then fall entirely on one row and look like an effect of the frame size. Alternating the sizes extends to them the reasoning the header comment already gives for alternating the measures.

Each size gets two rows, one by wall clock and one by the CPU time of the busiest thread, because the existing report gives both and they answer different questions. `print_row` takes a pointer to the `Rate` member, so one function serves both readings and a row cannot mix them. Its last column is the seal's time per frame minus the raw cipher's. A frame of N bytes at R MB/s takes N * 1000 / R nanoseconds, so the assumed rates above give 768 in both the 1024 row and the 65536 row. If the column stays roughly level down the table, the cost really is per frame.

That column is a difference between two best-of-five figures, so at 64 KiB it subtracts two large numbers and can be noisy, or even slightly negative. I print it as it comes out instead of clamping it at zero, since a clamped value would hide how uncertain the large-frame estimate is. The small rows are the ones to trust for the fixed cost.

I make this a separate mode and do not append the table to the normal report. The table runs four sizes instead of one, and the smallest makes 262144 writes per loopback round, so everyone who only wants the usual ratio would have to wait for it. The argument is compared the same way as `channel`, which keeps running only the encrypted loopback rounds at 64 KiB for a profiler. Any other argument still leads to the full default run.

The timings cannot be checked against fixed values, but the structure can. A run with `sizes` should exit with status 0 and print a header line followed by eight rows, with 1024, 4096, 16384 and 65536 each appearing once as `wall` and once as `cpu`. The length check inside the encrypted loop and the final comparison with `plaintext` then verify the channel at every one of these sizes, because a short or altered frame ends the program through `die`. A run without arguments should still print its usual lines, starting with 5 rounds of 256 MiB.

@@ -9,6 +9,11 @@
 // turn on a core, which the wall-clock ratio pays and the CPU ratio does not.
 // Rounds alternate and the best of each is kept, so a neighbour's burst of
 // load hurts all sides alike.
+//
+// With the argument "sizes", the same measures are taken for frames of 1 KiB
+// to 64 KiB and printed as a table, with the time per frame that the channel's
+// seal takes beyond the raw cipher: a fixed cost per frame, which 64 KiB of
+// payload hides, shows at the small sizes.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -31,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t FRAME = CHUNK_SIZE;
-constexpr std::size_t FRAMES_PER_ROUND = 4096;  // 256 MiB
-constexpr std::size_t ROUND_BYTES = FRAMES_PER_ROUND * FRAME;
+constexpr std::size_t ROUND_BYTES = std::size_t{256} << 20;  // whatever the frame size
+// Frame sizes of the "sizes" table: powers of two, so each divides ROUND_BYTES.
+constexpr std::size_t TABLE_FRAMES[] = {1024, 4096, 16384, FRAME};
 constexpr int ROUNDS = 5;
 
 [[noreturn]] void die(const char* what, const std::string& why) {
@@ -71,9 +77,11 @@
 }
 
 // The cipher alone: one context, key schedule done once, a fresh nonce per
-// 64 KiB, as fast as the library goes.
+// frame, as fast as the library goes.
 Rate raw_cipher_round(const std::vector<std::uint8_t>& plaintext) {
-    std::vector<std::uint8_t> out(FRAME + GCM_TAG_LEN);
+    const std::size_t frame = plaintext.size();
+    const std::size_t frames = ROUND_BYTES / frame;
+    std::vector<std::uint8_t> out(frame + GCM_TAG_LEN);
     std::uint8_t key[32] = {0x42};
     std::uint8_t nonce[12] = {};
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -82,14 +90,15 @@
         die("raw", "cipher setup");
     }
     Rate r = timed([&] {
-        for (std::size_t i = 0; i < FRAMES_PER_ROUND; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             nonce[0] = static_cast<std::uint8_t>(i);
             nonce[1] = static_cast<std::uint8_t>(i >> 8);
+            nonce[2] = static_cast<std::uint8_t>(i >> 16);  // small frames: more than 65536 a round
             int len = 0;
             if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
-                EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(FRAME)) != 1 ||
+                EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(frame)) != 1 ||
                 EVP_EncryptFinal_ex(ctx, out.data() + len, &len) != 1 ||
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + FRAME) != 1) {
+                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + frame) != 1) {
                 die("raw", "encryption");
             }
         }
@@ -102,18 +111,20 @@
 // The channel's own per-frame routines, one thread, no socket: what a fresh
 // cipher context per frame costs against the raw loop above.
 Rate frame_crypto_round(const std::vector<std::uint8_t>& plaintext, bool open) {
-    std::vector<std::uint8_t> buf(FRAME + GCM_TAG_LEN);
+    const std::size_t frame = plaintext.size();
+    const std::size_t frames = ROUND_BYTES / frame;
+    std::vector<std::uint8_t> buf(frame + GCM_TAG_LEN);
     std::array<std::uint8_t, 32> key{};
     key.fill(0x42);
     std::array<std::uint8_t, GCM_NONCE_LEN> nonce{};
-    std::span<std::uint8_t, GCM_TAG_BYTES> tag(buf.data() + FRAME, GCM_TAG_BYTES);
+    std::span<std::uint8_t, GCM_TAG_BYTES> tag(buf.data() + frame, GCM_TAG_BYTES);
     if (!aes256gcm_seal(key, nonce, plaintext, buf.data(), tag)) die("seal", "failed");
     const std::vector<std::uint8_t> sealed = buf;
     return timed([&] {
-        for (std::size_t i = 0; i < FRAMES_PER_ROUND; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             if (open) {
-                std::copy_n(sealed.begin(), FRAME, buf.begin());  // stands for the socket read
-                if (!aes256gcm_open(key, nonce, std::span<std::uint8_t>(buf.data(), FRAME), tag)) {
+                std::copy_n(sealed.begin(), frame, buf.begin());  // stands for the socket read
+                if (!aes256gcm_open(key, nonce, std::span<std::uint8_t>(buf.data(), frame), tag)) {
                     die("open", "failed");
                 }
             } else if (!aes256gcm_seal(key, nonce, plaintext, buf.data(), tag)) {
@@ -130,7 +141,7 @@
     double wall = 0;
 };
 
-// One loopback connection carrying FRAMES_PER_ROUND frames of 64 KiB from a
+// One loopback connection carrying ROUND_BYTES in frames of `plaintext` from a
 // writer thread to this thread; `encrypted` false sends the same bytes framed
 // the same way but in clear, which isolates what the loopback itself costs.
 ChannelRound loopback_round(const std::vector<std::uint8_t>& plaintext, bool encrypted) {
@@ -146,14 +157,16 @@
     sender.key.fill(0x42);
     receiver.key.fill(0x42);
     sender.send_direction = receiver.recv_direction = 0;
-    std::vector<std::uint8_t> clear_frame(4 + FRAME + GCM_TAG_LEN);
+    const std::size_t frame = plaintext.size();
+    const std::size_t frames = ROUND_BYTES / frame;
+    std::vector<std::uint8_t> clear_frame(4 + frame + GCM_TAG_LEN);
     std::copy(plaintext.begin(), plaintext.end(), clear_frame.begin() + 4);
 
     double writer_cpu = 0;
     auto start = Clock::now();
     std::thread writer([&] {
         double cpu0 = thread_cpu_seconds();
-        for (std::size_t i = 0; i < FRAMES_PER_ROUND; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             Status st = encrypted ? write_frame(sender, *client, plaintext) : write_all(*client, clear_frame);
             if (!st) die("write", st.error());
         }
@@ -163,13 +176,13 @@
     SocketReader socket_reader(*server);
     BufferedReader reader(socket_reader);
     std::vector<std::uint8_t> got(clear_frame.size());
-    for (std::size_t i = 0; i < FRAMES_PER_ROUND; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         if (encrypted) {
             Result<FrameRead> r = read_frame(receiver, reader, got);
             if (!r) die("read_frame", r.error());
-            if (*r != FrameRead::Frame || got.size() != FRAME) die("read_frame", "short frame");
+            if (*r != FrameRead::Frame || got.size() != frame) die("read_frame", "short frame");
         } else {
-            std::span<std::uint8_t> prefix(got.data(), 4), body(got.data(), FRAME + GCM_TAG_LEN);
+            std::span<std::uint8_t> prefix(got.data(), 4), body(got.data(), frame + GCM_TAG_LEN);
             Result<ReadExact> a = read_exact(reader, prefix);
             Result<ReadExact> b = read_exact(reader, body);
             if (!a || !b || !a->complete || !b->complete) die("read_exact", "short");
@@ -183,28 +196,37 @@
             std::chrono::duration<double>(elapsed).count()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::uint8_t> plaintext(FRAME);
-    for (std::size_t i = 0; i < FRAME; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    // "channel" alone runs only the loopback rounds, for a profiler.
-    if (argc > 1 && std::string_view(argv[1]) == "channel") {
-        for (int round = 0; round < ROUNDS; ++round) (void)loopback_round(plaintext, true);
-        return 0;
-    }
-
-    Rate raw, seal, open, channel, clear;
-    ChannelRound fastest{};
-    for (int round = 0; round < ROUNDS; ++round) {
-        raw.keep_best(raw_cipher_round(plaintext));
-        seal.keep_best(frame_crypto_round(plaintext, false));
-        open.keep_best(frame_crypto_round(plaintext, true));
-        clear.keep_best(loopback_round(plaintext, false).rate);
-        ChannelRound c = loopback_round(plaintext, true);
-        channel.keep_best(c.rate);
-        if (c.rate.wall > fastest.rate.wall) fastest = c;
-    }
+// The best of each measure at one frame size.
+struct Results {
+    Rate raw;
+    Rate seal;
+    Rate open;
+    Rate clear;
+    Rate channel;
+    ChannelRound fastest;
+};
+
+// One frame's worth of bytes to send.
+std::vector<std::uint8_t> make_plaintext(std::size_t size) {
+    std::vector<std::uint8_t> plaintext(size);
+    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return plaintext;
+}
+
+// One round of every measure, in frames of `plaintext`.
+void run_round(const std::vector<std::uint8_t>& plaintext, Results& best) {
+    best.raw.keep_best(raw_cipher_round(plaintext));
+    best.seal.keep_best(frame_crypto_round(plaintext, false));
+    best.open.keep_best(frame_crypto_round(plaintext, true));
+    best.clear.keep_best(loopback_round(plaintext, false).rate);
+    ChannelRound c = loopback_round(plaintext, true);
+    best.channel.keep_best(c.rate);
+    if (c.rate.wall > best.fastest.rate.wall) best.fastest = c;
+}
+
+// The report of the default run, whose frames are 64 KiB.
+void print_report(const Results& best) {
+    const auto& [raw, seal, open, clear, channel, fastest] = best;
     std::printf("%u rounds of %zu MiB, best of each; MB/s by wall clock | by busiest thread's CPU\n",
                 ROUNDS, ROUND_BYTES >> 20);
     std::printf("raw AES-256-GCM, one context, one thread  %7.0f | %7.0f\n", raw.wall, raw.cpu);
@@ -217,5 +239,52 @@
     std::printf("fastest channel round: writer busy %.0f%%, reader busy %.0f%% of its %.3f s\n",
                 100 * fastest.writer_cpu / fastest.wall, 100 * fastest.reader_cpu / fastest.wall,
                 fastest.wall);
+}
+
+// One row of the "sizes" table, every column by the same reading (`by`).
+void print_row(std::size_t frame, const char* reading, double Rate::*by, const Results& best) {
+    // N bytes at R MB/s take N * 1000 / R nanoseconds.
+    auto frame_ns = [&](const Rate& r) { return static_cast<double>(frame) * 1e3 / (r.*by); };
+    std::printf("%6zu  %-4s  %7.0f  %7.0f  %7.0f  %7.0f  %7.0f  %5.2f  %11.0f\n", frame, reading,
+                best.raw.*by, best.seal.*by, best.open.*by, best.clear.*by, best.channel.*by,
+                (best.channel.*by) / (best.raw.*by), frame_ns(best.seal) - frame_ns(best.raw));
+}
+
+// Every measure at every size of TABLE_FRAMES. The sizes alternate within a
+// round, so a burst of load does not fall on one row alone.
+void run_sizes() {
+    std::vector<std::vector<std::uint8_t>> plaintexts;
+    for (std::size_t frame : TABLE_FRAMES) plaintexts.push_back(make_plaintext(frame));
+    std::vector<Results> best(plaintexts.size());
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (std::size_t i = 0; i < best.size(); ++i) run_round(plaintexts[i], best[i]);
+    }
+    std::printf("%d rounds of %zu MiB per frame size, best of each; MB/s\n", ROUNDS, ROUND_BYTES >> 20);
+    std::printf("%6s  %-4s  %7s  %7s  %7s  %7s  %7s  %5s  %11s\n", "frame", "by", "raw", "seal", "open",
+                "clear", "channel", "ratio", "seal-raw ns");
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        print_row(plaintexts[i].size(), "wall", &Rate::wall, best[i]);
+        print_row(plaintexts[i].size(), "cpu", &Rate::cpu, best[i]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "sizes" prints the table over frame sizes instead of the report.
+    if (argc > 1 && std::string_view(argv[1]) == "sizes") {
+        run_sizes();
+        return 0;
+    }
+    const std::vector<std::uint8_t> plaintext = make_plaintext(FRAME);
+    // "channel" alone runs only the loopback rounds, for a profiler.
+    if (argc > 1 && std::string_view(argv[1]) == "channel") {
+        for (int round = 0; round < ROUNDS; ++round) (void)loopback_round(plaintext, true);
+        return 0;
+    }
+
+    Results best;
+    for (int round = 0; round < ROUNDS; ++round) run_round(plaintext, best);
+    print_report(best);
     return 0;
 }
